Two tests in VolumeListTest each enlarge the lost-volume disk to 256 MiB by hand, and only the stop test says why. Define that long-scan disk once, together with its reason, so the two tests cannot drift apart. What they check must not change.

StopKeepsWhatWasListedAndBackIsOffered and BackDuringTheScanStopsAndReleasesThePage start the same way. Each copies the spec from lostVolume(), sets diskBytes to 256 * 1048576 and passes the result to toVolumeList with the advanced flag. The size matters because it makes the scan long enough that it may still be running when the page appears. Only the stop test explains this. In the back test the number stands without a reason, so someone could shrink it in one place and leave that test rarely meeting a running scan, with nothing failing to show it.

I want a fixture helper, lostVolumeOnLargeDisk(), that starts from lostVolume(), sets the size and carries the explanation. Giving lostVolume() a size parameter would also work, but both callers would still have to repeat 256 * 1048576, and the reason for the number would still have no single home. Building on lostVolume() also keeps the boot sector contents in one function, so the large disk always holds the same volume as the ordinary one.

The existing comment in the stop test makes two points. The one about the disk size belongs with the helper. The other, that the scan may already have finished and so scanning() is checked first, explains the `stopped` branch right below it, so it stays in that test. The back test needs no such remark at that point, because it calls stop() and back() without asking whether the scan is still running.

The images do not change. Under the present lines both tests pass a spec with diskBytes of 268435456, which is 524288 sectors of 512 bytes, and with the sectors that lostVolume() sets. The helper returns a spec with the same size and the same sectors. It returns by value, so neither test can affect the other's spec, and lostVolume() itself keeps its own size for any other caller. This needs no new test, since the assertions in the two tests stay as they are and already cover the behaviour.

@@ -38,6 +38,13 @@
         // 2048 + 4095 = 6143, the last sector the volume claims, where NTFS keeps its backup boot
         // sector.
         spec.sectors[2048 + 4095] = ntfsBootSector(4095);
+        return spec;
+    }
+    // The lost volume on a 256 MiB disk: the scan is long enough that it may still run when the
+    // page appears.
+    VhdSpec lostVolumeOnLargeDisk() {
+        VhdSpec spec = lostVolume();
+        spec.diskBytes = 256 * 1048576;
         return spec;
     }
     void select(int row) {
@@ -309,11 +316,9 @@
 }
 
 TEST_F(VolumeListTest, StopKeepsWhatWasListedAndBackIsOffered) {
-    VhdSpec spec = lostVolume();
-    // 256 MiB makes the scan long enough that it may still run when the page appears, though it
-    // may also have finished, so every step that needs a running scan checks scanning() first.
-    spec.diskBytes = 256 * 1048576;
-    auto& page = toVolumeList(makeImage(spec), true);
+    // The scan may already have finished when the page appears, so every step that needs a running
+    // scan checks scanning() first.
+    auto& page = toVolumeList(makeImage(lostVolumeOnLargeDisk()), true);
     const bool stopped = page.scanning();
     if (stopped) {
         EXPECT_FALSE(gui.enabled(kPage, "back"));
@@ -331,9 +336,7 @@
 }
 
 TEST_F(VolumeListTest, BackDuringTheScanStopsAndReleasesThePage) {
-    VhdSpec spec = lostVolume();
-    spec.diskBytes = 256 * 1048576;
-    auto& page = toVolumeList(makeImage(spec), true);
+    auto& page = toVolumeList(makeImage(lostVolumeOnLargeDisk()), true);
     // Stop before back, so the old worker ends while the page is left.
     page.stop();
     page.back();
